The Big5 to UTF-8 table should only be used when code page 950 reads character by character, but `Big5ToUtf8::Build()` does not check this fully. A pair that reads as two units makes the build look like a failed read, so it is attempted again at every use instead of being settled as unusable. A byte that is no lead is tried only with 'A' after it, so one that takes some other byte as its trail goes unnoticed, and the converted text could be wrong. Both cases should leave the table built but unusable. For a code page that reads as expected, the table must stay the same.

`Build()` has three outcomes. It returns false when a code page cannot be read, it returns true with `usable_` left false when the code page does not behave as the table assumes, and it returns true with `usable_` set when the table is good. The difference between the first two matters outside this function. `BuiltAtFirstUse` throws away a build that returned false and runs it again at the next `Get`, while it keeps a table that was built but found unusable.

The comment above `Build()` says that a pair reading as more than one unit leaves the table unusable. The code collects every pair into one string, each followed by a NUL, and reads the string into `pair_units`, which has room for exactly `2 * pair_count` units. The next check compares the count with that size. If one pair gives two units, however, the text needs one unit more than there is room for, so the conversion fails for want of room instead of returning a larger count.

`Read` turns that failure into -1, and `Build()` returns false. The count check can therefore only catch too few units, never too many, which is the case that the comment about the NUL claims to cover. No wrong text comes out of this, since `Get` still returns null. But the answer is given as "cannot be read now" when it is really "never suitable", so the next use repeats all the reading and reaches the same result.

The second weakness is how lead bytes are found. The first loop reads each byte with 'A' after it and calls it a lead when the two give one unit. For a byte found to be a lead, all 255 trails are then tried. For any other byte nothing more is tried, because the second loop skips it. A byte that stands alone before 'A' but joins with, say, 0xA1 is recorded as no lead, and nothing contradicts that.

This second case is the more serious one, because such a table would be marked usable. The conversion loop probably takes a byte that is no lead as a character of its own whatever follows it, so it would write two characters where the code page reads one. I do not expect the standard code page 950 to do this. Still, the table is taken from the layer precisely so that nothing has to be assumed about it, and on Windows the layer forwards to the system.

Both weaknesses have the same remedy: read a full row for each of the 256 first bytes and let the row say what the byte is. A row is the first byte, a second byte from 1 to 255, and a NUL, repeated for every second byte, which makes 765 bytes. If the first byte is a lead, each group reads as one unit and a NUL, or 510 units in all. If it is not, each group reads as two units and a NUL, or 765 units. Any other count means that the code page does not read character by character.

The room for a row has to exceed both expected counts, otherwise the first weakness would simply come back. I give it two units for each byte, or 1530, the same proportion that the short reads already use with four units for two bytes. A lead whose row contains a single two-unit pair then returns 511 units. That is neither 510 nor 765, so `Build()` returns true without setting `usable_`, and the table is kept as unusable.

A smaller repair would be to enlarge `pair_units` and leave the rest alone. That would make the count comparison work, but the bytes that are no leads would still be judged by 'A' alone. Adding a separate pass for them would leave two ways of deciding what a lead is. With rows, the probe with 'A' has no purpose left and can go, and `lead_` is filled from all 255 second bytes at once.

The count alone is not enough, so the contents of the row are checked as well. The last unit of each group must be NUL, which shows that the groups stay aligned. For a byte that is no lead, the first two units must equal what the two bytes read as on their own. This is why the loop over single bytes has to finish before the first row is read. The second byte of such a group may itself be a lead, but it stands before a NUL there and so must read as its single unit.

Take 0x80 as an example, and suppose that it stands alone before every byte except 0xA1, with which it forms one character. The present code reads 0x80 and 'A', gets two units, sets `lead_[0x80]` to 0 and moves on. With rows, 254 groups give three units and one gives two, so the count is 764 and the table is unusable. If 0x80 stands alone before all 255 bytes, the count is 765, the units match the singles, and the byte is recorded as no lead, just as it is today.

The remaining conditions keep their meaning. An ASCII byte must read as itself, which the loop over single bytes still checks, and it must not be a lead, which is now checked when its row is known. The read before NUL was made only for leads. I make it for every byte, because whether a byte is a lead is not yet known at that point, and because every byte is expected to read on its own there. NUL as a first byte gets a row too, and should read as NUL followed by the second byte.

Filling `pairs_` has to change, because the code for each entry is currently taken back out of the `pairs` string, which no longer exists. The units are still the 256 singles followed by the pairs in order of lead and then trail. NUL is left out of what is written as UTF-8, so the first pair is at index 255 of `written`. Going through the leads in ascending order and the trails from 1 to 255 gives the same entries in the same places. For a code page that reads as expected, the table is therefore identical.

The cost is moderate and is paid once for each table that is kept. There are now three calls for each first byte, 768 in total, and the rows come to 195,840 bytes, where today only the leads have their pairs read. In return the large string and its even larger unit buffer go away: a row needs 765 bytes and its units 3060, both small enough for the stack. A call that really fails still makes `Build()` return false, so a shortage of memory is still tried again later.

A test with the normal code page should compare `IsLead`, `Single` and `Pair` with what direct calls to the layer give for every byte and for every lead with a trail from 1 to 255. If the layer can be replaced in a test, two more cases are worth having: one pair that reads as two units, and one byte that joins only with 0xA1. In both, `Get` should return null, and a second `Get` should make no further conversion calls. The second half of that is what tells an unusable table from a failed build.

@@ -15,11 +15,33 @@
 
 using nls::IsSurrogate;
 
+// The bytes that can follow a lead byte as its trail: all but NUL.
+constexpr int kTrails = 255;
+
+// The units that a row (see ReadRow) has room for: two for each of its bytes,
+// so that a row that reads as more units than it should is counted, and not
+// refused for want of room.
+constexpr int kRowRoom = 2 * 3 * kTrails;
+
 // The units that `bytes` read as in code page 950; -1 when it cannot be read.
 int Read(const char* bytes, std::size_t size, char16_t* units, std::size_t room) {
   const int read = nls::MultiByteToWideChar(nls::kBig5CodePage, 0, bytes, static_cast<int>(size),
                                             units, static_cast<int>(room));
   return read == 0 ? -1 : read;
+}
+
+// The units that the row of `first` reads as: `first` with every byte but NUL
+// after it, and after each two a NUL, which no byte takes as its trail; -1
+// when it cannot be read. `units` has room for kRowRoom.
+int ReadRow(unsigned first, char16_t* units) {
+  char row[3 * kTrails];
+  char* p = row;
+  for (unsigned second = 1; second < 256; ++second) {
+    *p++ = static_cast<char>(first);
+    *p++ = static_cast<char>(second);
+    *p++ = '\0';
+  }
+  return Read(row, sizeof row, units, kRowRoom);
 }
 
 }  // namespace
@@ -29,52 +51,48 @@
   return table.Get(build);
 }
 
-// Asks code page 950 what every byte alone and every lead byte with every
-// byte after it read as, and UTF-8 what it writes for those units. Any sign
-// that the code page does not read character by character (a lead byte that
-// does not take every byte but NUL as its trail, a byte or a pair that reads
-// as more than one unit or as a surrogate), or ASCII not read as itself,
-// leaves the table unusable.
+// Asks code page 950 what every byte alone and every byte with every byte
+// after it read as, and UTF-8 what it writes for the single bytes and the
+// pairs. Any sign that the code page does not read character by character (a
+// byte that takes some bytes as its trail but not every one but NUL, a byte
+// or a pair that reads as more than one unit or as a surrogate), or ASCII not
+// read as itself, leaves the table unusable.
 bool Big5ToUtf8::Build() {
   char16_t read[4];
   std::u16string units;  // the singles, then the pairs row by row
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const char pair[2] = {static_cast<char>(byte), 'A'};
-    const int count = Read(pair, 2, read, 4);
-    if (count < 0) return false;
-    lead_[byte] = byte != 0 && count == 1 ? 1 : 0;
     // Alone, as where the text ends.
-    const int alone = Read(pair, 1, read, 4);
+    const char text = static_cast<char>(byte);
+    const int alone = Read(&text, 1, read, 4);
     if (alone < 0) return false;
     if (alone != 1 || IsSurrogate(read[0])) return true;
     units.push_back(read[0]);
-    if (byte < 0x80 && (lead_[byte] != 0 || read[0] != byte)) return true;
+    if (byte < 0x80 && read[0] != byte) return true;
   }
-  std::string pairs;
-  for (unsigned lead = 0; lead < 256; ++lead) {
-    if (lead_[lead] == 0) continue;
-    // A lead before NUL reads on its own.
-    const char before_nul[2] = {static_cast<char>(lead), '\0'};
+  char16_t row[kRowRoom];
+  for (unsigned first = 0; first < 256; ++first) {
+    // Before NUL every byte reads on its own, a lead byte too.
+    const char before_nul[2] = {static_cast<char>(first), '\0'};
     const int count = Read(before_nul, 2, read, 4);
     if (count < 0) return false;
-    if (count != 2 || read[0] != units[lead] || read[1] != 0) return true;
-    // Each pair with a NUL after it, which no byte takes as its trail: a pair
-    // read as more than one unit shows in the count.
-    for (unsigned trail = 1; trail < 256; ++trail) {
-      pairs.push_back(static_cast<char>(lead));
-      pairs.push_back(static_cast<char>(trail));
-      pairs.push_back('\0');
-    }
-  }
-  const std::size_t pair_count = pairs.size() / 3;
-  if (pair_count != 0) {
-    std::u16string pair_units(2 * pair_count, u'\0');
-    const int count = Read(pairs.data(), pairs.size(), pair_units.data(), pair_units.size());
-    if (count < 0) return false;
-    if (static_cast<std::size_t>(count) != pair_units.size()) return true;
-    for (std::size_t i = 0; i < pair_count; ++i) {
-      if (pair_units[2 * i + 1] != 0) return true;
-      units.push_back(pair_units[2 * i]);
+    if (count != 2 || read[0] != units[first] || read[1] != 0) return true;
+    // Before the other bytes a lead byte always reads as one unit with the
+    // byte after it, and any other byte never does; the NUL comes on top.
+    const int row_count = ReadRow(first, row);
+    if (row_count < 0) return false;
+    const bool lead = row_count == 2 * kTrails;
+    if (!lead && row_count != 3 * kTrails) return true;
+    if (lead && first < 0x80) return true;
+    lead_[first] = lead ? 1 : 0;
+    const int width = lead ? 2 : 3;
+    const char16_t* unit = row;
+    for (unsigned second = 1; second < 256; ++second, unit += width) {
+      if (unit[width - 1] != 0) return true;
+      if (lead) {
+        units.push_back(unit[0]);
+      } else if (unit[0] != units[first] || unit[1] != units[second]) {
+        return true;
+      }
     }
   }
   // NUL, which only the byte 0 may read as, is written as itself; every other
@@ -91,10 +109,10 @@
   singles_[0] = UnitBytes{{'\0', '\0', '\0'}, 1};
   for (unsigned byte = 1; byte < 256; ++byte) singles_[byte] = written[byte - 1];
   pairs_.assign(0x10000, UnitBytes{});
-  for (std::size_t i = 0; i < pair_count; ++i) {
-    const auto code = static_cast<unsigned char>(pairs[3 * i]) << 8 |
-                      static_cast<unsigned char>(pairs[3 * i + 1]);
-    pairs_[static_cast<std::size_t>(code)] = written[255 + i];
+  std::size_t next = 255;  // in `written`, where the pairs follow the singles
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    if (lead_[lead] == 0) continue;
+    for (unsigned trail = 1; trail < 256; ++trail) pairs_[lead << 8 | trail] = written[next++];
   }
   usable_ = true;
   return true;
